`CTqSheetViewports::Remember` accepts a viewport number even while the model layout is current. There CVPORT does not name a floating viewport, yet the number replaces the one remembered for the drawing's paper-space sheet, so the sheet can later return to the wrong viewport. A number given in the model layout should leave the sheet's remembered viewport alone, as CVPORT changes made there already do.

Two paths write to `sheetViewportMemory()`, and they disagree on what may be written. The reactor's `headerSysVarChanged` stores a number when `getTILEMODE()` is false and the number is at least 2. `Remember` refuses a null database and a number below 2, but it does not check TILEMODE. It then stores the number under `sheetViewportsLayoutKey(database)`. That key probably comes from the paper-space block, whichever layout is current, so in the model layout it still names a sheet. SHEETMODE passes `database->getCVPORT()` straight to `Remember`. Whether that command checks for the model layout beforehand still has to be checked, but `Remember` should not depend on it, because its job is to note a viewport of the current sheet.

Take a sheet for which 3 is remembered, then make the model layout current, with TILEMODE true and CVPORT at 2. If CVPORT changes to 2 there, the reactor stores nothing and the sheet keeps 3. If `Remember(database, 2)` is called in the same state, the present code overwrites 3 with 2. When the sheet also has a floating viewport 2 that is on, the wrong number probably passes as valid later, so nothing corrects it. Under the new code the same call leaves 3 in place. With TILEMODE false, `Remember(database, 4)` stores 4 both before and after.

I could copy the TILEMODE test into `Remember`, but the two conditions can differ precisely because each writer has its own. I prefer one helper, `noteSheetViewport`, that holds the rule and does the write, with both the reactor and `Remember` calling it. The check could also go into the commands that call `Remember`, but then every future caller would have to know about it. The explanation of why paper is not noted moves to the helper, since the rule now lives there.

Some behaviour must not move. `Remember` keeps its early return for a null database or a number below 2, so such calls still do not start following a drawing. It also still calls `Follow` before noting, so a call in the model layout attaches the reactor to a drawing not yet followed, as it does today; only the number is dropped. The helper has no null check of its own, because `Remember` has already tested the pointer and the reactor is handed a live drawing. The helper catches nothing: the reactor keeps its `try` block around the call, so a failed look-up still cannot fail the variable's change, while `Remember` lets an exception through as before.

A test should have a sheet with two floating viewports on, remember the second, switch to the model layout, call `Remember` with the first one's number, switch back and expect `ToActivate` to give the second. A companion case should call `Remember` with the first one's number while the sheet is current and expect that number, so that the new condition does not block ordinary use.

@@ -44,6 +44,18 @@
     return static_cast<OdDbStub*>(sheetViewportsLayoutId(database));
 }
 
+// Notes the number as the viewport last current in the current sheet; the reactor and
+// Remember both write through here, so that one rule holds for both.
+void noteSheetViewport(OdDbDatabase* database, int number)
+{
+    // Paper (CVPORT 1) is not noted, so after 3 and then 1 the sheet still remembers 3. Nor is
+    // anything noted in the model layout: CVPORT names no floating viewport there, and the
+    // number would overwrite the one of the sheet in paper space.
+    if (number < 2 || database->getTILEMODE())
+        return;
+    sheetViewportMemory()[database][sheetViewportsLayoutKey(database)] = number;
+}
+
 // Notes each floating viewport made current, however it was (a double-click, Ctrl+V,
 // ACTIVATEVIEWPORT), and forgets a drawing when it goes.
 class CTqSheetViewportsFollower : public OdDbDatabaseReactor
@@ -57,11 +69,7 @@
         try
         {
             auto* drawing = const_cast<OdDbDatabase*>(database);
-            const int number = drawing->getCVPORT();
-            // Paper (CVPORT 1) and the model layout are not noted, so after 3 and then 1 the sheet
-            // still remembers 3.
-            if (!drawing->getTILEMODE() && number >= 2)
-                sheetViewportMemory()[database][sheetViewportsLayoutKey(drawing)] = number;
+            noteSheetViewport(drawing, drawing->getCVPORT());
         }
         catch (...)
         {
@@ -154,9 +162,10 @@
 {
     if (database == nullptr || number < 2)
         return;
-    // Followed first, so that goodbye erases the entry written below.
+    // Followed first, so that goodbye erases the entry written below. In the model layout the
+    // drawing is followed all the same, but the number is not noted.
     Follow(database);
-    sheetViewportMemory()[database][sheetViewportsLayoutKey(database)] = number;
+    noteSheetViewport(database, number);
 }
 
 void CTqSheetViewports::ForgetAll()
